During an in-place update there is a moment when no file lies at the executable's path: the old program has been moved aside and the new one has not yet taken its name. If the process is killed or the power fails at that point, the user is left without a program to start, and so without the program that would repair it. Where the filesystem can do so, an update should keep a complete program at that path the whole time. Filesystems that cannot must still update as they do today, and the resulting files and error texts must stay the same.

The last part of `guncellemeyi_yerlestir` installs the new file with two renames. The first moves `exe` to `eski`, and the second moves `yeni` to `exe`. The comment on the second rename says plainly that nothing lies at `exe` between them. The code handles a second rename that fails, because it moves the old file back, but it cannot handle a process that no longer runs at that point.

Take an executable `/opt/x` that is interrupted right after the first rename. Under the present lines `/opt/x` does not exist, `/opt/x.eski` holds the old program and `/opt/x.yeni` holds the new one. Both files are intact, yet a launcher that points at `/opt/x` finds nothing. `guncelleme_artiklarini_sil` does not help either, since it only deletes the two side names, and the program that would call it can no longer be started by its usual path.

Linux offers the operation that is needed here: `renameat2` with `RENAME_EXCHANGE` swaps the files behind two existing names in one step. If I exchange `yeni` and `exe` first, `/opt/x` changes directly from the old program to the new one. The old program then lies at `/opt/x.yeni`, and an ordinary rename takes it to `/opt/x.eski`. An interruption between these two steps leaves the new program at `/opt/x` and the old one at `/opt/x.yeni`, so the user can still start the program. The header says that the new file is flushed to disk before it is renamed, so the file that appears at `exe` is complete.

A simpler idea is to rename `yeni` straight over `exe`, which also leaves no gap, but then the old program is lost instead of being kept as `.eski`. Making a hard link at `eski` first would keep it. However, the running process was started through the name `exe`, and the rename would replace that very entry. The description of `Yerinde` states that `/proc/self/exe` names the `.eski` file after the rename. With a hard link this would probably stop being true, because the kernel would report the replaced entry as deleted. The exchange moves the running program's own entry to `.yeni` and then to `.eski`, so that statement still holds.

Not every filesystem supports the exchange, and an old kernel may lack the call altogether. I do not want to pick out particular errno values for this. A failed exchange changes neither name, so any failure can lead to the present pair of renames. If the cause is a real one, such as a refused permission, the first rename meets it as well and reports it with the text that is used today. The fallback therefore needs no message of its own, and on such a filesystem the short gap remains as it is now.

The new order needs its own failure handling. Suppose `/opt/x.eski` is a folder with files in it, so that `sessizce_sil(eski)` cannot remove it. Today the first rename fails with `EISDIR`, `yeni` is deleted, and the result is "eski sürüm kenara alınamadı" with the system's text for that error. In the new order the exchange has already succeeded when the rename to `eski` fails with the same `EISDIR`. I therefore save the errno, exchange the names back, delete `yeni` and return the same text. The old program is at `/opt/x` again and `/opt/x.yeni` is gone, exactly as before.

The exchange back can fail too, although that is unlikely just after the first one worked. In that case `yeni` still holds the old program and `exe` holds the new one. Deleting `yeni` would throw away the old program while an error is being reported, so I delete it only when the exchange back succeeds. If it stays, the next removal of leftovers takes care of it, because `.yeni` is one of the two names that are cleaned.

I put the two orders into separate helpers, since nesting one inside the other in `guncellemeyi_yerlestir` would make it hard to see which file lies under which name at each failure. The function itself then removes the old `.eski`, calls the helper, flushes the folder and returns `Yerinde`. One flush is still enough, because all three names lie in the same folder. The call is declared in `<cstdio>`, which becomes a new include.

Two comments need attention. The opening comment of the file should state the new guarantee together with its limit. `guncelleme_artiklarini_sil` should explain that `.yeni` may now contain the old program and not only an unfinished new one. Its behaviour is already right for both cases.

A test should pin down the final state: the new bytes at `exe`, the old bytes at `.eski`, and no `.yeni`. A second case should put a non-empty folder at `.eski` and expect the existing error text, the old bytes at `exe` and no `.yeni`. The gap itself is harder to test. A thread that checks `exe` repeatedly during the update could do it, but only on a filesystem that supports the exchange.

@@ -5,6 +5,8 @@
  * start step chooses its route from that value. On the elevated route two shell scripts are
  * written and one is started; the program must then exit, because the script waits for its process
  * id to disappear before it calls pkexec.
+ * Where the filesystem can exchange two names in one step, the in-place swap leaves a complete
+ * program under the executable's name at every moment; elsewhere the name is free for an instant.
  */
 #include "guncelleme/kurulum.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -107,6 +110,45 @@
     fs::remove(yol, yok_say);
 }
 
+// Swaps the files behind two existing names in one step, so neither name is ever without a file.
+// False when that failed, for instance on a filesystem that does not support it; both names are
+// then as they were.
+bool adlari_takas_et(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The swap for filesystems without an exchange: `exe` to `eski`, then `yeni` to `exe`.
+GuncellemeSonucu<void> iki_adimda_degistir(const fs::path& exe, const fs::path& yeni, const fs::path& eski) {
+    if (::rename(exe.c_str(), eski.c_str()) != 0) {
+        const int r = errno;
+        sessizce_sil(yeni);
+        return std::unexpected(fmt::format("eski sürüm kenara alınamadı: {}", sistem_metni(r)));
+    }
+    // Nothing lies at `exe` between the two renames, so on failure the old file is moved back
+    // under that name.
+    if (::rename(yeni.c_str(), exe.c_str()) != 0) {
+        const int r = errno;
+        ::rename(eski.c_str(), exe.c_str());
+        return std::unexpected(fmt::format("yeni sürüm yerine konamadı: {}", sistem_metni(r)));
+    }
+    return {};
+}
+
+// Puts `yeni` at `exe` and keeps the old program at `eski`. A running program's file can be
+// renamed, as the process keeps its inode, while opening it for writing would fail.
+GuncellemeSonucu<void> programi_degistir(const fs::path& exe, const fs::path& yeni, const fs::path& eski) {
+    // Whatever stopped the exchange, the two renames either manage without it or report the cause.
+    if (!adlari_takas_et(yeni, exe)) return iki_adimda_degistir(exe, yeni, eski);
+    // From here on the new program lies at `exe` and the old one at `yeni`.
+    if (::rename(yeni.c_str(), eski.c_str()) != 0) {
+        const int r = errno;
+        // Without the exchange back, `yeni` is still the old program and is not deleted here.
+        if (adlari_takas_et(yeni, exe)) sessizce_sil(yeni);
+        return std::unexpected(fmt::format("eski sürüm kenara alınamadı: {}", sistem_metni(r)));
+    }
+    return {};
+}
+
 // The elevated route's folder and its contents, by their known names only.
 void ozel_klasoru_sil(const fs::path& klasor) {
     // rmdir removes only an empty folder, so a file under any other name keeps the folder in
@@ -234,21 +276,8 @@
 
     const fs::path eski = sonuna_ekle(exe, ".eski");
     sessizce_sil(eski);
-    // A running program's file can be renamed, as the process keeps its inode, while opening it
-    // for writing would fail.
-    if (::rename(exe.c_str(), eski.c_str()) != 0) {
-        const int r = errno;
-        sessizce_sil(yeni);
-        return std::unexpected(fmt::format("eski sürüm kenara alınamadı: {}", sistem_metni(r)));
-    }
-    // Nothing lies at `exe` between the two renames, so on failure the old file is moved back
-    // under that name.
-    if (::rename(yeni.c_str(), exe.c_str()) != 0) {
-        const int r = errno;
-        ::rename(eski.c_str(), exe.c_str());
-        return std::unexpected(fmt::format("yeni sürüm yerine konamadı: {}", sistem_metni(r)));
-    }
-    // Both renames happened in this one folder, so a single flush covers them.
+    if (auto d = programi_degistir(exe, yeni, eski); !d) return std::unexpected(std::move(d.error()));
+    // Every name that changed lies in this one folder, so a single flush covers them.
     dizini_diske_yaz(exe.parent_path());
     return Kurulum::Yerinde{exe};
 }
@@ -257,6 +286,8 @@
     return guncellemeyi_yerlestir(exe, baytlar, sistem_gecici_dizini());
 }
 
+// Either name may hold the old program: ".eski" after a finished swap, ".yeni" after one that was
+// cut short between the exchange and the rename.
 void guncelleme_artiklarini_sil(const fs::path& exe) {
     sessizce_sil(sonuna_ekle(exe, ".eski"));
     sessizce_sil(sonuna_ekle(exe, ".yeni"));
